The KissDeframer tests hand the byte stream over in a few large reads, and no test spreads one frame over more than two. A serial line or socket can deliver a byte or a handful at a time, so a mistake in how a frame is carried from read to read could go unnoticed. Check that the frames, their raw bytes and the count of overlong drops come out the same for a range of read sizes, including on streams with stray FENDs, odd escapes and frames near the length limit. Check Reset too for a frame cut off at any byte after its command byte arrives.

KissDeframer promises that the shape of the reads does not matter: a frame may arrive in pieces, and one read may hold several frames. The deframer tests check only a small part of that promise. The cases for several frames in one read and for shared FENDs each take a stream and expect certain octets and raw bytes, but they say nothing about the same stream arriving in smaller pieces. The overlong case repeats its check within one read, and the Reset case cuts its frame at byte 100 and nowhere else.

The gap matters because the deframer holds state between reads. Feed in the header works directly on the read while a frame lies wholly inside it, and appends to partial_ when the frame does not. A frame that needs many appends, or a FEND that arrives alone in its read, therefore takes a different path from a frame that arrives whole.

The simplest remedy would be to write more cases by hand, each with its own reads and its own expected vectors. I do not want that, because the interesting variable is the read size, and every stream would need the same expectations repeated for each size. It is better to state once what a stream means and then compare the deframer with that statement at several sizes.

So I want a plain reference, DeframeOneByOne, which walks the whole stream byte by byte and knows nothing of reads. At each FEND it closes the content gathered so far. Empty content yields nothing, content longer than kMaxFrameBytes counts as overlong, and any other content becomes a frame. It then starts gathering again, because a FEND that closes one frame also opens the next. Bytes before the first FEND are skipped.

For the octets, the reference uses ReplacePairsOneByOne twice, first for TFEND and then for TFESC, and drops the first byte of the result. I could call UnframeChunk on the raw frame instead, which is shorter, but then a mistake in the production unescaping could sit on both sides of the comparison. The two passes follow the order that the header documents for KissUnescape. The result of unescaping non-empty content is never empty, since a pair shrinks to one byte and not to none, so substr(1) is always valid there.

Comparing the drop count needs a small addition to Collected. FeedAll returns the octets and raw bytes of each frame, and the count lives in the deframer. If Collected also has an overlong field that FeedAll fills from overlong_dropped(), one value describes everything a caller can observe from feeding a stream. The existing tests read only the fields they already use, so they are unaffected. The count runs since construction, so the comparison has to use a new deframer for each read size.

The comparison itself, ExpectFramesInReadsOfAnySize, cuts a stream into reads of 1, 2, 3, 7, 64 and 1000 bytes and finally into one read of the whole stream. The smallest sizes put nearly every boundary in a read of its own, and the odd sizes keep the cuts from falling at the same place in each frame. The larger sizes mix whole frames and pieces in one read. Each failure message carries the size, since that is the first thing needed to reproduce it.

The stream in the shared FEND case shows the difference well. It has 13 bytes: 41 42, three FENDs, 00 01, a FEND, 00 02, two FENDs and 07. The present test feeds all 13 in one read and expects two frames with octets 01 and 02. With reads of one byte, the same stream becomes 13 calls to Feed. The 00 is held in partial_, the 01 joins it, and the FEND that follows arrives with an empty segment and must still complete the frame. The reference gives octets 01 and 02, raw frames C0 00 01 C0 and C0 00 02 C0, and no overlong drops. The trailing 07 is an unfinished frame, and neither side may report it.

The length limit deserves the same treatment, because the check adds the size of partial_ to the size of the new segment. Take a stream of a FEND followed by 4097 bytes, one more than kMaxFrameBytes. In reads of 64 bytes, the first 64 reads carry the FEND and 4095 content bytes. The 65th read brings the last two, and 4095 plus 2 is 4097, so the frame is dropped there. In one read, the drop happens at once. Either way the count must be 1. The two streams I want have a frame of exactly the longest size next to an overlong one, once with the overlong frame first and once with it last and unfinished. That fixes both sides of the limit at each read size.

The unfinished overlong frame also decides a detail of the reference. The deframer counts a drop as soon as the content passes the limit, without waiting for a FEND. The reference looks at lengths only when a FEND arrives, so it has to look once more after the last byte. Without that final look, the stream that ends in the overlong frame would give 0 on one side and 1 on the other.

Hand-picked streams still reflect what I thought of, so I also want a test with random ones. RandomStream starts with noise and then writes twelve contents, drawn from the escape bytes, zero and one plain byte, with zero, one or two FENDs before each. No FEND means two contents run together, and two FENDs mean an empty frame between them. Every sixth content has a length close to the limit, so with its command byte it has from 4091 to 4102 bytes even before any joining. The generator has a fixed seed, so a failure repeats.

One choice in that generator is deliberate. Each content begins with a zero command byte, so no frame starts with FESC. An escaped command byte is a separate question, about the order of unescaping and dropping the command, and it has nothing to do with the read size. I prefer to leave it out of these streams than to settle it by accident in a random test.

Reset needs a different kind of check, because it is about where a frame is interrupted. The loop should run over each cut from 2 up to one byte before the end of the frame. At the first of these the FEND and the command byte have arrived, and at the last only the closing FEND is missing. In all of them a frame has begun, so Reset must return true. After it, the rest of the frame must yield nothing, and the whole frame that follows must come out alone. A cut of 1 leaves only the opening FEND, which is the same position as between two frames, and there the existing check already expects false. The old cut at 100 falls inside the range, so nothing that is tested now is lost.

Only test code is affected, and it uses what the deframer's header already declares. The cost should be modest: the longest streams are probably between eight and nine thousand bytes, and reads of one byte are the slowest part. Forty random streams give a reasonable variety of alignments without making the test noticeably heavy.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,6 +94,7 @@
 struct Collected {
   std::vector<std::string> octets;
   std::vector<std::string> raw;
+  std::uint64_t overlong = 0;  // as the deframer counts them, since its construction
 };
 
 Collected FeedAll(KissDeframer& deframer, const std::vector<std::string>& reads) {
@@ -101,7 +105,70 @@
       got.raw.emplace_back(frame.raw);
     });
   }
+  got.overlong = deframer.overlong_dropped();
   return got;
+}
+
+// The stream cut into reads of size bytes, the last one perhaps shorter.
+std::vector<std::string> ReadsOf(const std::string& stream, std::size_t size) {
+  std::vector<std::string> reads;
+  for (std::size_t pos = 0; pos < stream.size(); pos += size)
+    reads.push_back(stream.substr(pos, size));
+  return reads;
+}
+
+// What a new deframer should give for the stream, found a byte at a time without regard
+// to reads.
+Collected DeframeOneByOne(const std::string& stream) {
+  Collected want;
+  bool in_frame = false;
+  std::string content;
+  for (const char byte : stream) {
+    if (byte != FEND) {
+      if (in_frame) content.push_back(byte);
+      continue;
+    }
+    if (content.size() > KissDeframer::kMaxFrameBytes) {
+      ++want.overlong;
+    } else if (!content.empty()) {
+      want.raw.push_back(FEND + content + FEND);
+      want.octets.push_back(
+          ReplacePairsOneByOne(ReplacePairsOneByOne(content, TFEND, FEND), TFESC, FESC).substr(1));
+    }
+    in_frame = true;
+    content.clear();
+  }
+  // An overlong frame counts before its closing FEND arrives.
+  if (content.size() > KissDeframer::kMaxFrameBytes) ++want.overlong;
+  return want;
+}
+
+void ExpectFramesInReadsOfAnySize(const std::string& stream) {
+  const Collected want = DeframeOneByOne(stream);
+  for (const std::size_t size : std::vector<std::size_t>{1, 2, 3, 7, 64, 1000, stream.size()}) {
+    KissDeframer deframer;
+    const Collected got = FeedAll(deframer, ReadsOf(stream, size));
+    EXPECT_EQ(got.octets, want.octets) << "reads of " << size;
+    EXPECT_EQ(got.raw, want.raw) << "reads of " << size;
+    EXPECT_EQ(got.overlong, want.overlong) << "reads of " << size;
+  }
+}
+
+// Noise, then twelve contents rich in escape bytes, each after zero to two FENDs, so that
+// some run together and some have an empty frame between them. Every sixth is about as long
+// as a frame may be, and the last is left open.
+std::string RandomStream(std::mt19937& random) {
+  const std::string alphabet = Bytes({0xDB, 0xDC, 0xDD, 0x00, 0x41});
+  std::string stream = "noise";
+  for (int n = 1; n <= 12; ++n) {
+    stream.append(random() % 3, FEND);
+    stream.push_back('\0');  // the command byte
+    const std::size_t size =
+        n % 6 == 0 ? KissDeframer::kMaxFrameBytes - 6 + random() % 12 : random() % 9;
+    for (std::size_t i = 0; i < size; ++i)
+      stream.push_back(alphabet[random() % alphabet.size()]);
+  }
+  return stream;
 }
 
 TEST(KissDeframer, YieldsEveryFrameOfOneRead) {
@@ -117,6 +184,7 @@
   EXPECT_EQ(got.raw[0], KissFrameOf(first));
   EXPECT_EQ(got.raw[1], KissFrameOf(Beacon(4), '\x10'));
   EXPECT_EQ(UnframeChunk(got.raw[0]), got.octets[0]);
+  ExpectFramesInReadsOfAnySize(stream);
 }
 
 TEST(KissDeframer, JoinsAFrameSplitAtAnyByte) {
@@ -143,6 +211,7 @@
   EXPECT_EQ(got.octets[0], Bytes({0x01}));
   EXPECT_EQ(got.octets[1], Bytes({0x02}));
   EXPECT_EQ(got.raw[1], Bytes({0xC0, 0x00, 0x02, 0xC0}));
+  ExpectFramesInReadsOfAnySize(stream);
 }
 
 TEST(KissDeframer, DropsAnOverlongFrameAndResynchronises) {
@@ -163,17 +232,33 @@
   ASSERT_EQ(got2.octets.size(), 1u);
   EXPECT_EQ(got2.octets[0], Beacon(7));
   EXPECT_EQ(same_read.overlong_dropped(), 1u);
+
+  // In reads of other sizes too, next to a frame of the longest size; in the second stream
+  // the overlong frame is never closed.
+  ExpectFramesInReadsOfAnySize(FEND + overlong + FEND + longest + KissFrameOf(Beacon(7)));
+  ExpectFramesInReadsOfAnySize(FEND + longest + FEND + overlong);
 }
 
 TEST(KissDeframer, ResetForgetsAPartialFrame) {
-  KissDeframer deframer;
   const std::string frame = KissFrameOf(Beacon(8));
-  Collected got = FeedAll(deframer, {frame.substr(0, 100)});
-  EXPECT_TRUE(deframer.Reset());  // a frame was cut off
-  got = FeedAll(deframer, {frame.substr(100), frame});
-  ASSERT_EQ(got.octets.size(), 1u);
-  EXPECT_EQ(got.octets[0], Beacon(8));
-  EXPECT_FALSE(deframer.Reset());  // between frames nothing is lost
+  // From just after the command byte to just before the closing FEND.
+  for (std::size_t cut = 2; cut < frame.size(); ++cut) {
+    KissDeframer deframer;
+    EXPECT_TRUE(FeedAll(deframer, {frame.substr(0, cut)}).octets.empty()) << cut;
+    EXPECT_TRUE(deframer.Reset()) << cut;  // a frame was cut off
+    const Collected got = FeedAll(deframer, {frame.substr(cut), frame});
+    ASSERT_EQ(got.octets.size(), 1u) << cut;
+    EXPECT_EQ(got.octets[0], Beacon(8)) << cut;
+    EXPECT_FALSE(deframer.Reset()) << cut;  // between frames nothing is lost
+  }
+}
+
+TEST(KissDeframer, GivesWhatAByteAtATimeReadingGives) {
+  std::mt19937 random(20220217);
+  for (int n = 0; n < 40; ++n) {
+    SCOPED_TRACE(n);
+    ExpectFramesInReadsOfAnySize(RandomStream(random));
+  }
 }
 
 }  // namespace
